The public header promises that calls on different records may run at the same time, but the thread tests hold only rendering and text filtering to it. Whether a protocol exists, its length limits, whether a data length is acceptable and which settings apply are never asked from several threads at once. Please cover these questions in the same way: answers given to many threads together must equal those a single thread got before. Also, when concurrent text filtering goes wrong, the failure gives a bare count; it should identify a differing case and its protocol, as rendering does.

The library's contract is that it keeps no state and that calls on different records may run at the same time. I read that as a promise about all six exported functions. The thread tests hold two of them to it: Bcd_GetBarcode in RenderEveryProtocolAtOnce and Bcd_CheckData, with its internal counterpart CheckData, in CheckDataAtOnce. Bcd_CheckProtocol, Bcd_GetProtocolLimit, Bcd_CheckDataLength and Bcd_GetControlParam are not compared across threads in either test.

Those four look harmless because they only answer questions about a protocol. Still, they are the kind of function where somebody later adds a table filled on first use, or a static struct that is copied out at the end. A single-threaded test passes with such a change, while two threads asking about different protocols could read each other's values. I know of no such defect today, so the new test should pass with the library as it stands. Its value is in guarding the promise.

The second weakness is in reporting. The render test keeps firstMismatch beside its counter and prints the protocol of the differing job. The check test has only the counter, so its failure says that mismatches is, for instance, 3 instead of 0, and nothing about which input or protocol was involved. Race failures are hard to reproduce, so the information from the one failing run matters more here than in an ordinary test.

Both tests already contain nearly the same loop: a number of rounds, a walk over all jobs, and a starting point computed as t * n / kThreads so that threads work on different jobs. A third test written in the same manner would mean a third copy, and the check test's copy has already fallen behind in its message. I therefore want one helper, ExpectRepeatedTogether, which owns the walk, the counter, the first mismatch and the final expectation.

The helper needs to know two things about a job: whether running it again gives the recorded result, and which protocol it concerns. For the first I use an overloaded function Repeats for each job type. For the second I rely on a member called protocol. CheckJob has one already, and RenderJob gets one, filled in where the job is made. Reading job.input.protocol in the helper would suit render jobs only.

I considered passing a lambda to the helper instead of overloading Repeats. That works too, but each test would then carry its comparison inside the call, away from the job type it belongs to. With overloads the call in a test is just the jobs and the number of rounds. The helper is a template and its call to Repeats depends on the job type, so overloads declared further down, next to CheckJob and QueryJob, are found by argument-dependent lookup when the template is instantiated.

The check jobs need an output buffer, and today each thread keeps one vector called own for its whole walk. I want to preserve that. A fresh vector for every call would add allocator traffic between the calls, and that could make the interesting calls overlap less. So the helper creates one buffer per thread and passes it to Repeats. The render and query versions take the parameter and leave it unnamed, which is a small price for a uniform signature.

For the queries, one job is a protocol together with a data length, and one run asks all four functions and collects the answers in a struct. Every member is an int32_t, including the ten slots of BcdControlParam, so sixteen values sit next to each other. Comparing them with memcmp is then sound, and a static_assert on the size keeps it sound if somebody adds a member of another width.

There is an edge case in the refused calls. Bcd_GetProtocolLimit writes its outputs even when it returns 0, but for Bcd_GetControlParam I only know that it returns 0 for codes outside 0 to 12, not what happens to the slots. If the function leaves them alone, an uninitialised struct would compare garbage with garbage. Ask therefore fills the struct with 0x5a bytes first. Untouched slots then hold the same pattern in the recorded answers and in every repeated run, and the test assumes neither behaviour.

Take protocol -1 with data length 12. Under the present tests nobody asks about it from several threads. Under the new test, known is 0, limitResult is 0, minLength and maxLength are 1 and 30, and paramResult is 0. If a race let another protocol's limits slip in, say a maxLength of 12 where 30 was recorded, the memcmp would differ, and the message would give the job's number and protocol -1.

For the reporting, suppose the check job at index 40 concerns protocol 0 and is the only one to differ, on one thread in one round. The present check test then reports a count of 1 against 0 and stops there. With the shared helper the message adds "first differing job: number 40, protocol 0". The number is the index in the job vector, and since the jobs are built by fixed loops it leads back to the exact input. The render test gains the number as well, because its message named only the protocol until now.

The walk itself must not change for the two existing tests. The render test keeps two rounds and the check test four, and both keep the formula for the starting point. With 16 jobs and thread 3 out of 8 the walk starts at 3 * 16 / 8 = 6, before and after. The comparisons are the same too: result and full record for rendering, result and terminated output for filtering. One visible difference is that a failing expectation now points at a line in the helper, but the test's name still tells which test it is.

The query test needs more rounds, since a single query is probably far cheaper than a render and there are only fourteen lengths for each protocol. With few rounds the first threads might be finished before the last ones get going, even with the gate in RunTogether. I choose 100 rounds, which should still be quick. The lengths run from -1 through 0 and typical symbol lengths up to 93, one more than a record's data field holds.

The query test should also check that its jobs mean something, as the render test does by requiring both successes and refusals. I count the jobs whose protocol is known and require the count to be above zero and below the number of jobs. That follows from the contract, because kProtocols supplies valid codes as well as ones that are not. I do not pin exact limits or slot values here. This test is about equality between one thread and many, and the values themselves belong in single-threaded tests.

@@ -1,6 +1,7 @@
 // Calls on different records and buffers run at the same time: many threads
-// render every protocol, companion rows included, and filter texts at once,
-// and every result equals the one that a single thread got before.
+// render every protocol, companion rows included, filter texts, or ask for the
+// limits and settings of protocols at once, and every result equals the one
+// that a single thread got before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 constexpr int kThreads = 8;
 
 struct RenderJob {
+    int protocol;
     BcdBarcode input;
     BcdBarcode expected;
     int result;
@@ -52,6 +54,7 @@
                 for (int checkDigit : {0, 1})
                     for (int ratio : {1, 2, 3}) {
                         RenderJob job;
+                        job.protocol = protocol;
                         job.input = MakeRecord(protocol, data, widthIndex, checkDigit, ratio);
                         // Leftovers of an earlier symbol, which a render must
                         // clear (image) or keep (text after textLength).
@@ -62,6 +65,13 @@
                         jobs.push_back(job);
                     }
     return jobs;
+}
+
+// Repeats(job, buffer): does the job give again what the single thread got?
+// `buffer` is scratch space of the calling thread, for the jobs that need it.
+bool Repeats(const RenderJob& job, std::vector<char>& /*buffer*/) {
+    BcdBarcode r = job.input;
+    return Bcd_GetBarcode(&r) == job.result && std::memcmp(&r, &job.expected, sizeof r) == 0;
 }
 
 // Runs `work(thread)` on kThreads threads released at the same moment.
@@ -85,6 +95,31 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Runs every job `rounds` times on every thread and expects what the single
+// thread got. Each thread walks the jobs from its own starting point, so that
+// different protocols run side by side.
+template <typename Job>
+void ExpectRepeatedTogether(const std::vector<Job>& jobs, int rounds) {
+    std::atomic<int> mismatches{0};
+    std::atomic<int> firstMismatch{-1};
+    RunTogether([&](int t) {
+        std::vector<char> buffer;
+        const size_t n = jobs.size();
+        for (int round = 0; round < rounds; ++round)
+            for (size_t k = 0; k < n; ++k) {
+                const size_t i = (k + static_cast<size_t>(t) * n / kThreads) % n;
+                if (Repeats(jobs[i], buffer)) continue;
+                ++mismatches;
+                int none = -1;
+                firstMismatch.compare_exchange_strong(none, static_cast<int>(i));
+            }
+    });
+    const int first = firstMismatch.load();
+    EXPECT_EQ(mismatches.load(), 0)
+        << "first differing job: number " << first << ", protocol "
+        << (first >= 0 ? jobs[static_cast<size_t>(first)].protocol : 0);
+}
+
 TEST(Threads, RenderEveryProtocolAtOnce) {
     const std::vector<RenderJob> jobs = MakeRenderJobs();
     int rendered = 0;
@@ -92,27 +127,7 @@
     ASSERT_GT(rendered, 0);
     ASSERT_LT(rendered, static_cast<int>(jobs.size()));  // refusals are among them
 
-    std::atomic<int> mismatches{0};
-    std::atomic<int> firstMismatch{-1};
-    RunTogether([&](int t) {
-        // Each thread walks the jobs from its own starting point, so that
-        // different protocols run side by side.
-        const size_t n = jobs.size();
-        for (int round = 0; round < 2; ++round)
-            for (size_t k = 0; k < n; ++k) {
-                const size_t i = (k + static_cast<size_t>(t) * n / kThreads) % n;
-                BcdBarcode r = jobs[i].input;
-                const int result = Bcd_GetBarcode(&r);
-                if (result != jobs[i].result ||
-                    std::memcmp(&r, &jobs[i].expected, sizeof r) != 0) {
-                    ++mismatches;
-                    int none = -1;
-                    firstMismatch.compare_exchange_strong(none, static_cast<int>(i));
-                }
-            }
-    });
-    EXPECT_EQ(mismatches.load(), 0) << "first differing job: protocol "
-                                    << (firstMismatch >= 0 ? jobs[firstMismatch].input.protocol : 0);
+    ExpectRepeatedTogether(jobs, 2);
 }
 
 struct CheckJob {
@@ -136,6 +151,10 @@
                      job.markerStyle, LeadByteSet::OfCodePage(job.codePage))
                ? 1
                : 0;
+}
+
+bool Repeats(const CheckJob& job, std::vector<char>& buffer) {
+    return RunCheck(job, buffer) == job.expectedResult && job.expectedOutput == buffer.data();
 }
 
 TEST(Threads, CheckDataAtOnce) {
@@ -157,18 +176,56 @@
                         jobs.push_back(job);
                     }
 
-    std::atomic<int> mismatches{0};
-    RunTogether([&](int t) {
-        std::vector<char> own;
-        const size_t n = jobs.size();
-        for (int round = 0; round < 4; ++round)
-            for (size_t k = 0; k < n; ++k) {
-                const CheckJob& job = jobs[(k + static_cast<size_t>(t) * n / kThreads) % n];
-                if (RunCheck(job, own) != job.expectedResult || job.expectedOutput != own.data())
-                    ++mismatches;
-            }
-    });
-    EXPECT_EQ(mismatches.load(), 0);
+    ExpectRepeatedTogether(jobs, 4);
+}
+
+// What the functions that only inform about a protocol answer.
+struct QueryAnswers {
+    int32_t known;
+    int32_t limitResult;
+    int32_t minLength;
+    int32_t maxLength;
+    int32_t lengthResult;
+    int32_t paramResult;
+    BcdControlParam param;
+};
+static_assert(sizeof(QueryAnswers) == 16 * sizeof(int32_t), "compared byte for byte, no gaps");
+
+struct QueryJob {
+    int32_t protocol;
+    int32_t dataLength;
+    QueryAnswers expected;
+};
+
+QueryAnswers Ask(int32_t protocol, int32_t dataLength) {
+    QueryAnswers a;
+    // A fixed pattern, so that outputs which a call leaves alone compare equal.
+    std::memset(&a, 0x5a, sizeof a);
+    a.known = Bcd_CheckProtocol(protocol);
+    a.limitResult = Bcd_GetProtocolLimit(protocol, &a.minLength, &a.maxLength);
+    a.lengthResult = Bcd_CheckDataLength(protocol, dataLength);
+    a.paramResult = Bcd_GetControlParam(protocol, &a.param);
+    return a;
+}
+
+bool Repeats(const QueryJob& job, std::vector<char>& /*buffer*/) {
+    const QueryAnswers a = Ask(job.protocol, job.dataLength);
+    return std::memcmp(&a, &job.expected, sizeof a) == 0;
+}
+
+TEST(Threads, ProtocolQueriesAtOnce) {
+    std::vector<QueryJob> jobs;
+    int known = 0;
+    for (int32_t protocol : kProtocols)
+        for (int32_t dataLength : {-1, 0, 1, 5, 7, 8, 11, 12, 13, 16, 30, 31, 92, 93}) {
+            jobs.push_back({protocol, dataLength, Ask(protocol, dataLength)});
+            known += jobs.back().expected.known;
+        }
+    ASSERT_GT(known, 0);
+    ASSERT_LT(known, static_cast<int>(jobs.size()));  // unknown codes are among them
+
+    // A query is short: many rounds keep the threads busy side by side.
+    ExpectRepeatedTogether(jobs, 100);
 }
 
 }  // namespace
